Report expressions can add, multiply and total, but they cannot choose between two values. A designer cannot print one text for large amounts and another for small ones, or total only the records of one kind. Please support IF(condition, value, value) in report expressions. The condition compares two expressions with =, <>, <, <=, > or >=. It should work inside SUM(...), and SUM(...) should work inside any of its three arguments. A malformed IF must be rejected with an AppError. A field simply named IF must keep working.

The expression language has numbers, quoted texts, field names, four operators, unary minus, parentheses and SUM. Nothing in it makes a decision. If a designer writes IF(A > 10, 'yüksek', 'normal') today, the name branch reads the letters IF, does not recognise them as SUM, and builds a Field node whose text is IF. The opening parenthesis that follows is then a character the parser cannot use, so the text ends in an AppError at its third character.

This matters because no combination of the existing operators can replace the missing choice. Arithmetic can scale a value, but it cannot select one of two texts, and it cannot leave a record out of a total because of its kind. The second case is the more valuable one in a report. SUM(IF(Tur = 'iade', 0, Tutar)) gives a total without returns, which SUM cannot express alone.

I make IF a node kind of its own, with an extra child called condition, the value for true in left and the value for false in right. I could chain a second node to hold the two values and so keep two children per node, but then the meaning of left and right would depend on the parent. One extra pointer, documented beside the enum, is easier to follow.

The comparison operators could become a general precedence level below addition, so that A > 10 alone would be a valid expression. I decide against that. A printed field would then show a raw boolean, and the language would need a rule for adding or summing truth values. Comparisons are therefore parsed only by condition(), which is called only for the first argument of IF. Anywhere else, a '>' remains an error as it is now.

Recognising IF follows the rule SUM already uses: any letter case, and only when an opening parenthesis follows. This is what keeps existing reports safe. A report with a field called IF still gets a Field node, because the IF branch needs the parenthesis before it applies. A text with IF followed by a parenthesis is rejected today, so no expression that parses now changes its meaning.

The operators need a little care because three of them start with '<'. After taking '<', comparison() tries '=' and then '>', and otherwise settles on Less. Since take skips spaces, "< =" is accepted as "<=". That is harmless, because no operand can begin with '=' or '>'. If no operator follows the first operand, the parser fails with "karşılaştırma bekleniyordu" instead of treating a bare value as a condition.

The comparison itself has to decide between text order and numeric order. isText already counts QString and QDate as text, so two such values compare as texts. A QDate turns into its ISO form, which sorts chronologically, so a date field can be compared with '2024-01-31'. When one side is text and the other is a number, I compare numerically if the text reads as a number. Otherwise a database value that arrives as the text "10" would sort below 9, which nobody writing Miktar > 9 expects. If the text is not numeric, both sides compare as texts.

Some consequences of this rule are worth knowing. Two texts are never converted, so '007' and '7' stay different, which is right for codes. Text comparison is exact and case-sensitive, and it does not follow Turkish alphabetical order. I accept that because equality is the common use for texts, and a locale-dependent order could give different results on different workstations. Numbers compare as exact doubles, so 0.1 + 0.2 = 0.3 does not hold. A QDateTime is not covered by isText and would probably compare as 0, so it still has to be checked whether a resolver ever returns one.

Take IF(A > 10, 'yüksek', 'normal') under the new lines. With A equal to 12, compareValues returns 1, the Greater test holds and the result is yüksek. With A equal to 10, it returns 0, the test does not hold and the result is normal.

For the conditional total, suppose three records have Tutar 40, 15 and 25, and the second has Tur equal to iade. The argument of SUM gives 40, 0 and 25, so the total is 65. Accumulating the third record again with sign -1 brings it back to 40. SUM needs no change for this, because IF is just another expression in its argument and gives the same value for the same record.

Evaluation visits only the chosen value. This is more than an economy: a field that makes no sense for a record is not looked up when the condition rules it out. Totals are different, because a SUM node only returns its stored total when it is evaluated. If accumulation followed the chosen branch as well, a running total would miss records depending on which branch happened to print. Every SUM inside an IF must therefore accumulate on every record, whichever value is printed.

That requirement is why walk has to change. It visits left and right today, so a SUM in either value would already be found, but a SUM in the condition would not. IF(SUM(Tutar) > 100, 'çok', 'az') would compare a total that stays 0 and would always print az. The renderer also uses hasSums to collect the expressions it accumulates, so such an expression might never be registered at all. Visiting condition in walk covers both, since accumulating, resetting and asking for sums all rely on it.

Malformed forms should fail where the problem is. IF(A > 1, 2) lacks its third argument, so the parser reaches the closing parenthesis while expecting a comma and reports "',' bekleniyordu". A decimal comma, as in IF(A > 1,5, 'x', 'y'), makes 5 the first value and 'x' the second, and then fails because a closing parenthesis is expected. An error is better there than a silently shifted result. The renderer also parses expressions embedded in a text between two delimiters, so I still have to check that neither delimiter is one of the new characters.

Tests should pin down all six operators on a smaller, an equal and a larger value, since the equal case separates '<' from '<='. They should also cover a numeric text against a number, two dates, a nested IF, and a plain field named IF. For totals, I want SUM around an IF, including sign -1, and a SUM in the condition, with hasSums returning true and resetSums clearing it. Finally, a missing operator, a missing argument and a comparison outside IF should each throw AppError.

@@ -2,8 +2,10 @@
  * Parses a report expression text into a tree of nodes by recursive descent and evaluates that
  * tree against a resolver that gives field values by name. The parser reads the text once, left to
  * right, with '+' and '-' binding looser than '*' and '/', and those looser than unary minus,
- * parentheses, quoted texts, numbers, field names and SUM(...). It throws AppError at the first
- * character it cannot use. ReportExpression owns the tree through root_. Evaluate only reads it,
+ * parentheses, quoted texts, numbers, field names, SUM(...) and IF(condition, value, value). A
+ * condition compares two such expressions and is allowed only as the first argument of IF. The
+ * parser throws AppError at the first character it cannot use. ReportExpression owns the tree
+ * through root_. Evaluate only reads it,
  * while accumulate and resetSums walk it to change the running total each SUM node keeps.
  */
 #include "printing/ReportExpression.h"
@@ -14,11 +16,16 @@
 
 struct ReportExpression::Node {
     // Number and Text are leaves, and Field keeps its name in text. Negate and Sum use only left,
-    // while the four operators use left and right.
-    enum Kind { Number, Text, Field, Add, Subtract, Multiply, Divide, Negate, Sum } kind;
+    // while the four operators and the six comparisons use left and right. If gives left when its
+    // condition holds and right when it does not; no other kind has a condition.
+    enum Kind {
+        Number, Text, Field, Add, Subtract, Multiply, Divide, Negate, Sum,
+        Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual,
+        If
+    } kind;
     double number = 0;
     QString text;
-    std::unique_ptr<Node> left, right;
+    std::unique_ptr<Node> condition, left, right;
     double total = 0; // SUM's accumulator
 };
 
@@ -39,6 +46,41 @@
 bool isText(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QDate;
+}
+
+// Negative, zero or positive, as a comes before, equals or comes after b. Two texts compare as
+// texts; dates are texts in ISO form, which sorts them by time. A text against a number compares
+// as a number if it reads as one, so "10" is above 9, and as a text if it does not.
+int compareValues(const QVariant& a, const QVariant& b)
+{
+    bool aOk = false, bOk = false;
+    const double x = a.toDouble(&aOk), y = b.toDouble(&bOk);
+    const bool bothText = isText(a) && isText(b);
+    const bool mixed = isText(a) != isText(b);
+    if (bothText || (mixed && !(aOk && bOk)))
+        return QString::compare(a.toString(), b.toString());
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Whether a result of compareValues satisfies the comparison.
+bool holds(Node::Kind comparison, int result)
+{
+    switch (comparison) {
+    case Node::Equal:
+        return result == 0;
+    case Node::NotEqual:
+        return result != 0;
+    case Node::Less:
+        return result < 0;
+    case Node::LessOrEqual:
+        return result <= 0;
+    case Node::Greater:
+        return result > 0;
+    case Node::GreaterOrEqual:
+        return result >= 0;
+    default:
+        return false;
+    }
 }
 
 class Parser {
@@ -115,6 +157,26 @@
             else
                 return left;
         }
+    }
+    // The first argument of IF: exactly one comparison between two additive expressions.
+    std::unique_ptr<Node> condition()
+    {
+        auto left = additive();
+        const Node::Kind kind = comparison();
+        return make(kind, std::move(left), additive());
+    }
+    // take() skips spaces, so "< =" passes for "<=". That is harmless, because no operand starts
+    // with '=' or '>'.
+    Node::Kind comparison()
+    {
+        if (take(QLatin1Char('='))) return Node::Equal;
+        if (take(QLatin1Char('<'))) {
+            if (take(QLatin1Char('='))) return Node::LessOrEqual;
+            return take(QLatin1Char('>')) ? Node::NotEqual : Node::Less;
+        }
+        if (take(QLatin1Char('>')))
+            return take(QLatin1Char('=')) ? Node::GreaterOrEqual : Node::Greater;
+        fail(QStringLiteral("karşılaştırma bekleniyordu"));
     }
     std::unique_ptr<Node> unary()
     {
@@ -176,6 +238,18 @@
                 if (!take(QLatin1Char(')'))) fail(QStringLiteral("')' bekleniyordu"));
                 return node;
             }
+            // Like SUM, IF is a field name unless a '(' follows.
+            if (name.compare(QLatin1String("IF"), Qt::CaseInsensitive) == 0 &&
+                take(QLatin1Char('('))) {
+                auto node = make(Node::If);
+                node->condition = condition();
+                if (!take(QLatin1Char(','))) fail(QStringLiteral("',' bekleniyordu"));
+                node->left = additive();
+                if (!take(QLatin1Char(','))) fail(QStringLiteral("',' bekleniyordu"));
+                node->right = additive();
+                if (!take(QLatin1Char(')'))) fail(QStringLiteral("')' bekleniyordu"));
+                return node;
+            }
             auto node = make(Node::Field);
             node->text = name;
             return node;
@@ -200,6 +274,18 @@
         return fields(n.text);
     case Node::Sum:
         return n.total;
+    case Node::If:
+        // Only the chosen value is evaluated. A SUM in the other one still accumulates, because
+        // walk visits both.
+        return evaluate(evaluate(*n.condition, fields).toBool() ? *n.left : *n.right, fields);
+    case Node::Equal:
+    case Node::NotEqual:
+    case Node::Less:
+    case Node::LessOrEqual:
+    case Node::Greater:
+    case Node::GreaterOrEqual:
+        return holds(n.kind,
+                     compareValues(evaluate(*n.left, fields), evaluate(*n.right, fields)));
     case Node::Negate:
         return -toNumber(evaluate(*n.left, fields));
     case Node::Add: {
@@ -225,6 +311,7 @@
 {
     if (!n) return;
     visit(*n);
+    walk(n->condition.get(), visit); // a condition may hold a SUM too
     walk(n->left.get(), visit);
     walk(n->right.get(), visit);
 }
